The steady-state tests repeat their setup. The path to the examples folder is spelled out in test after test, a request's options are assembled by hand wherever a charge is asked for, and the Recorder model is text that each user has to parse. The refused requests also go through a table that is only unpacked again. This hides what each test asks for, and a change to the setup has to be made in many places. State each setup once, so that a test shows just its model, time and charge. Keep every check and expected value.

These tests mostly ask one question: what is the steady state of this model, with the inputs of this time, perhaps with this charge? The present code answers it in several steps each time. It builds a path, loads or parses a model, builds a `SteadyOptions` and calls `refsim::find_steady_state`. The question itself is short, but the reader has to pick it out of that setup.

The path is the most visible repetition. `fs::path(REFSIM_SOURCE_DIR) / "examples"` is written out six times: in `air_cooled_before_step`, in the check of the steady example, in the evaporator test, in the cycle test, in the list of refused requests and in the test of the program. The file name at the end is the only part that differs, and it is the only part that tells the reader anything.

The second repetition comes from `options_at`. It takes a time but no charge, so it covers only half of a request. The evaporator test and the loop over the refused requests therefore both create a named `o`, assign `o.charge` and then pass `o` on. The tests without a charge nest `options_at(0.0)` inside `refsim::find_steady_state` instead. The cause is that the helper stops at the options, while every user of it wants the steady state.

I replace it with `steady_at`, which takes the model, the time and an optional charge, and returns the `SteadyState`. The alternative is to give `options_at` a second parameter. That would remove the two assignments to `o.charge`, but each test would still wrap the result in the same call. As nothing here uses the options for anything else, I prefer the helper that goes all the way.

The charge defaults to an empty optional, and `steady_at` always assigns it. This is safe because `SteadyOptions::charge` is itself a `std::optional<double>` without a value by default, and an empty one means the model's own charge. A request that names no charge therefore passes the same options as today.

The evaporator shows this with values. Today, for `asked` equal to 0.19, the loop gets options with `at` 0.0, sets `o.charge` to 0.19 and calls the search. With `steady_at(model, 0.0, asked)` the search receives the same time, the same charge and the same plug-in folders, so the check that `*s.charge` lies within 1e-9 of 0.19, relatively, stays as strict as it is. The reference state `own` comes from `steady_at(model, 0.0)`, whose charge is empty as before. The model there can also become `const`, since `steady_at` takes it by const reference.

For the examples I want two small functions rather than one. `example_file` gives the path and `example_model` loads the model from it. The test of the program needs the path, because it hands the file to `refsim` on the command line, while the other tests need the loaded model. Writing the second in terms of the first leaves the folder named in one place.

`recorder_model` has a similar problem. It returns JSON text, and all three uses pass that text straight to `refsim::parse_model` together with a path to `rec.json` in the temporary folder. Two tests build that path separately. No test looks at the text, so the function should return the `refsim::Model`. The JSON stays exactly as it is, including the stop time of 10.0, the step from 2.0 to 6.0 at time 5.0 and the decay of 4.0. The expected states therefore remain 0.5 at time 0.0 and 1.5 at time 7.0.

The refused requests are the most roundabout part. A local `struct Case` with four members holds a model, a time, a charge and the expected words, and the loop then takes these apart again to fill the options. `with_state` is copied into four of the entries just so that each can own its model. Once `steady_at` accepts the three inputs directly, the table adds nothing that a function call does not say.

So I turn the body of the loop into `expect_refused`, with the parameters in the same order as the members of `Case`: model, time, charge, words. I considered keeping the table and only shortening the loop, but the struct, the copies and the unpacking would all stay. With one call per request, the models are passed by reference, and the comment about the fixed inlet pressure still stands directly above the request that it explains.

One detail needs care here. The `try` block must cover the search and nothing else, as it does today. The models are arguments of `expect_refused`, so they are loaded or parsed before the function is entered. An example that fails to load therefore still escapes as an exception that fails the test, and cannot be mistaken for the refusal that the request is meant to cause. A search that succeeds still reaches `ADD_FAILURE` with the expected words in its text.

Take the request at time 11.0 as an example. Today the loop sets `at` to 11.0 with no charge, catches the exception, looks for "past the model's stop time 10 s" in the message and checks that the message has no newline. `expect_refused(with_state, 11.0, {}, "past the model's stop time 10 s")` sends the same request and makes the same two checks. The entry with a charge of -0.5 behaves likewise, as the number converts to the optional parameter just as it converts to the member of `Case`.

The test of the program writes the `steady` command line twice, once for the good run and once for the bad ones, and they differ in the output file and the extra arguments. Both need the scratch folder `dir`, which belongs to this test alone, so I use a local lambda, `steady_into`, and not another function at the top. The good run passes no extra arguments. The bad runs pass `--at 301` or `--charge 2` after the same first four arguments, so the order on the command line does not change.

What has to hold afterwards is that the tests pin down exactly what they do now. No tolerance, bound, expected message or file name changes, and each of the seven refused requests is still made, in the same order. I see no need for a new test, because the helpers are exercised by every test that uses them: a wrong folder, a dropped time or a dropped charge would fail checks that already exist, such as 1.5 at time 7.0 or the two charges asked of the evaporator.

@@ -22,10 +22,14 @@
 const std::vector<std::string> kStates = {"cond.L1", "cond.P", "cond.h3", "cond.L3", "cond.gamma"};
 const std::vector<std::string> kRates = {"cond.dL1dt", "cond.dPdt", "cond.dh3dt", "cond.dL3dt", "cond.dgammadt"};
 
+// The file `name` of the examples folder, and the model it holds.
+fs::path example_file(const std::string& name) { return fs::path(REFSIM_SOURCE_DIR) / "examples" / name; }
+refsim::Model example_model(const std::string& name) { return refsim::load_model(example_file(name)); }
+
 // The air-cooled example with the air flow it has before its step, for `stop` seconds; `conserving`
 // selects the condenser formulation that keeps its refrigerant inventory.
 refsim::Model air_cooled_before_step(double stop, bool conserving) {
-    refsim::Model m = refsim::load_model(fs::path(REFSIM_SOURCE_DIR) / "examples" / "air_cooled_step.json");
+    refsim::Model m = example_model("air_cooled_step.json");
     refsim::set_parameter(m, "m_sec.after", refsim::get_parameter(m, "m_sec.before"));
     if (conserving) m.blocks[0].definition["parameters"][4]["Condenser_charge_conserving"] = 1;
     m.stop_time = stop;
@@ -33,11 +37,14 @@
     return m;
 }
 
-refsim::SteadyOptions options_at(double t) {
+// The steady state of `model` with the inputs of time t, holding `charge` (kg) when one is given, else
+// the model's own.
+refsim::SteadyState steady_at(const refsim::Model& model, double t, std::optional<double> charge = {}) {
     refsim::SteadyOptions o;
     o.at = t;
+    o.charge = charge;
     o.plugin_folders = simtest::plugin_folders();
-    return o;
+    return refsim::find_steady_state(model, o);
 }
 
 RowSink run(const refsim::Model& model, double rel_tol, double abs_tol) {
@@ -71,7 +78,7 @@
 // taken out (extrapolated back from 2000 and 3000 s), must give the same state to 1e-7.
 TEST_P(AirCooled, SteadyStateAgreesWithALongRun) {
     const refsim::Model model = air_cooled_before_step(3000.0, GetParam());
-    const refsim::SteadyState s = refsim::find_steady_state(model, options_at(0.0));
+    const refsim::SteadyState s = steady_at(model, 0.0);
     // The conserving formulation's inventory holds the charge; the default's is only nearly conserved.
     EXPECT_EQ(s.charge.has_value(), GetParam());
     EXPECT_EQ(s.slow_modes_held, GetParam() ? 0 : 1);
@@ -95,7 +102,7 @@
 // as much (its 1.28e-9 per second from 2000 to 3000 s).
 TEST_P(AirCooled, ARunFromTheSteadyModelHoldsItsStates) {
     const refsim::Model model = air_cooled_before_step(100.0, GetParam());
-    const refsim::SteadyState s = refsim::find_steady_state(model, options_at(0.0));
+    const refsim::SteadyState s = steady_at(model, 0.0);
     refsim::Model steady = s.model;
     steady.output_interval = 1.0;
     EXPECT_EQ(refsim::get_parameter(steady, "cond.Condenser_P_inicial"), state(s, "cond.P"));
@@ -113,9 +120,8 @@
 
 // examples/air_cooled_step.steady.json is the air-cooled example as `refsim steady` writes it today.
 TEST(SteadyState, SteadyExampleIsCurrent) {
-    const fs::path examples = fs::path(REFSIM_SOURCE_DIR) / "examples";
-    const refsim::SteadyState s = refsim::find_steady_state(refsim::load_model(examples / "air_cooled_step.json"), options_at(0.0));
-    const refsim::Model example = refsim::load_model(examples / "air_cooled_step.steady.json");
+    const refsim::SteadyState s = steady_at(example_model("air_cooled_step.json"), 0.0);
+    const refsim::Model example = example_model("air_cooled_step.steady.json");
     for (const char* field : {"Condenser_L1_inicial", "Condenser_P_inicial", "Condenser_h3_inicial", "Condenser_L3_inicial",
                               "Condenser_gamma_inicial", "Condenser_mode"}) {
         const std::string name = std::string("cond.") + field;
@@ -128,15 +134,13 @@
 // equation, its own (the inventory at the initial states) or one asked for, which the steady state then
 // holds to 1e-9 as the block's inventory reports it.
 TEST(SteadyState, EvaporatorHoldsTheChargeAsked) {
-    refsim::Model model = refsim::load_model(fs::path(REFSIM_SOURCE_DIR) / "examples" / "evaporator_air.json");
-    const refsim::SteadyState own = refsim::find_steady_state(model, options_at(0.0));
+    const refsim::Model model = example_model("evaporator_air.json");
+    const refsim::SteadyState own = steady_at(model, 0.0);
     ASSERT_TRUE(own.charge.has_value());
     EXPECT_EQ(own.slow_modes_held, 0);
     EXPECT_NEAR(*own.charge, 0.2036, 1e-4);  // about 204 g, as the example says
     for (double asked : {0.19, 0.23}) {
-        refsim::SteadyOptions o = options_at(0.0);
-        o.charge = asked;
-        const refsim::SteadyState s = refsim::find_steady_state(model, o);
+        const refsim::SteadyState s = steady_at(model, 0.0, asked);
         ASSERT_TRUE(s.charge.has_value());
         EXPECT_NEAR(*s.charge, asked, 1e-9 * asked);
         EXPECT_LT(s.largest_relative_rate, 1e-10);
@@ -151,7 +155,7 @@
 // included, and the superheat is at its setpoint.  Whatever states the Condenser has, the command that
 // wrote them is what this checks.
 TEST(SteadyState, CycleExampleStartsAtItsSteadyState) {
-    const refsim::Model model = refsim::load_model(fs::path(REFSIM_SOURCE_DIR) / "examples" / "cycle_r134a.json");
+    const refsim::Model model = example_model("cycle_r134a.json");
     refsim::Simulation sim(model, refsim::settings_of(model), simtest::plugin_folders());
     sim.initialize();
     refsim::ModelFunction f(sim, 0.0);
@@ -168,58 +172,58 @@
 }
 
 // One Recorder state, dx/dt = -decay x + u, fed by a Step: x = u / decay with u as at the time asked.
-std::string recorder_model(int states) {
-    return R"({"stop_time": 10.0,
+refsim::Model recorder_model(int states) {
+    const std::string text = R"({"stop_time": 10.0,
       "blocks": {"u": {"type": "Step", "before": 2.0, "after": 6.0, "time": 5.0},
                  "rec": {"type": "Recorder", "parameters": [{"states": )" + std::to_string(states) + R"(, "decay": 4.0}]}},
       "connections": [{"from": "u:0", "to": "rec:0"}]})";
+    return refsim::parse_model(text, fs::temp_directory_path() / "rec.json");
 }
 
 TEST(SteadyState, OneStateBlockAtTheInputsOfTheTimeAsked) {
-    const refsim::Model model = refsim::parse_model(recorder_model(1), fs::temp_directory_path() / "rec.json");
-    EXPECT_NEAR(state(refsim::find_steady_state(model, options_at(0.0)), "rec.x[0]"), 0.5, 1e-12);
-    EXPECT_NEAR(state(refsim::find_steady_state(model, options_at(7.0)), "rec.x[0]"), 1.5, 1e-12);
+    const refsim::Model model = recorder_model(1);
+    EXPECT_NEAR(state(steady_at(model, 0.0), "rec.x[0]"), 0.5, 1e-12);
+    EXPECT_NEAR(state(steady_at(model, 7.0), "rec.x[0]"), 1.5, 1e-12);
+}
+
+// Asks for the steady state of `model` at time t with `charge`: the request must end in an error of one
+// line that contains `says`.
+void expect_refused(const refsim::Model& model, double t, std::optional<double> charge, const std::string& says) {
+    try {
+        steady_at(model, t, charge);
+        ADD_FAILURE() << "no error for " << says;
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(says), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
 }
 
 TEST(SteadyState, RequestsThatCannotBeAnsweredAreOneLine) {
-    const fs::path where = fs::temp_directory_path() / "rec.json";
-    const refsim::Model with_state = refsim::parse_model(recorder_model(1), where);
-    struct Case {
-        refsim::Model model;
-        double at;
-        std::optional<double> charge;
-        std::string says;
-    } cases[] = {
-        {refsim::parse_model(recorder_model(0), where), 0.0, {}, "no continuous states"},
-        {with_state, 11.0, {}, "past the model's stop time 10 s"},
-        {with_state, -1.0, {}, "zero or positive"},
-        {with_state, 0.0, -0.5, "positive mass"},
-        {with_state, 0.0, 1.2, "do not conserve a charge"},
-        {refsim::load_model(fs::path(REFSIM_SOURCE_DIR) / "examples" / "evaporator_air.json"), 0.0, 2.0,
-         "no steady state found at t = 0 s with a charge of 2 kg"},
-        // Its fixed inlet pressure lies below the condensing pressure the condenser settles at.
-        {refsim::load_model(fs::path(REFSIM_TEST_MODELS) / "condenser_air.json"), 0.0, {},
-         "outside the operating envelope of cond: outlet pressure above the inlet pressure (P_out > P_in)"},
-    };
-    for (const Case& c : cases) {
-        refsim::SteadyOptions o = options_at(c.at);
-        o.charge = c.charge;
-        try {
-            refsim::find_steady_state(c.model, o);
-            ADD_FAILURE() << "no error for " << c.says;
-        } catch (const std::exception& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.says), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
-    }
+    const refsim::Model with_state = recorder_model(1);
+    expect_refused(recorder_model(0), 0.0, {}, "no continuous states");
+    expect_refused(with_state, 11.0, {}, "past the model's stop time 10 s");
+    expect_refused(with_state, -1.0, {}, "zero or positive");
+    expect_refused(with_state, 0.0, -0.5, "positive mass");
+    expect_refused(with_state, 0.0, 1.2, "do not conserve a charge");
+    expect_refused(example_model("evaporator_air.json"), 0.0, 2.0,
+                   "no steady state found at t = 0 s with a charge of 2 kg");
+    // Its fixed inlet pressure lies below the condensing pressure the condenser settles at.
+    expect_refused(refsim::load_model(fs::path(REFSIM_TEST_MODELS) / "condenser_air.json"), 0.0, {},
+                   "outside the operating envelope of cond: outlet pressure above the inlet pressure (P_out > P_in)");
 }
 
 // The program writes the steady model and names each state's rate; refused requests write nothing.
 TEST(SteadyState, ProgramWritesTheSteadyModelOrNothing) {
     simtest::ScratchFolder dir;
-    const fs::path model = fs::path(REFSIM_SOURCE_DIR) / "examples" / "air_cooled_step.json";
-    const auto ok = simtest::run_refsim({"steady", model.string(), "-o", (dir.path() / "s.json").string()}, dir.path());
+    // `refsim steady` on the air-cooled example with the arguments `extra`, writing to `file` in the folder.
+    const auto steady_into = [&dir](const std::string& file, const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"steady", example_file("air_cooled_step.json").string(), "-o",
+                                         (dir.path() / file).string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return simtest::run_refsim(args, dir.path());
+    };
+    const auto ok = steady_into("s.json", {});
     ASSERT_EQ(ok.exit_code, 0) << ok.err;
     EXPECT_NE(ok.out.find("cond.P = "), std::string::npos) << ok.out;
     const refsim::Model steady = refsim::load_model(dir.path() / "s.json");
@@ -228,9 +232,7 @@
 
     for (const std::vector<std::string>& extra : {std::vector<std::string>{"--at", "301"},
                                                   std::vector<std::string>{"--charge", "2"}}) {
-        std::vector<std::string> args = {"steady", model.string(), "-o", (dir.path() / "bad.json").string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const auto bad = simtest::run_refsim(args, dir.path());
+        const auto bad = steady_into("bad.json", extra);
         EXPECT_EQ(bad.exit_code, 1);
         EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
         EXPECT_FALSE(fs::exists(dir.path() / "bad.json"));
